The comparison tests barely exercise length arguments. For the byte forms, PL_COUNT_CHARS is accepted only with the length left to the terminator, so a library that took a character count for a byte count would still pass. Cutting a byte length inside a character rests on a single fixed example. We want character counts pinned down with fixed cases, including folded and shifted text. We also want partial lengths checked on random text of every code set without shift states, in the byte, UTF-16 and packed forms. The existing checks must all stay.

The weak spot is the line that picks `la` and `lb` in the random test. Whenever `flags` contains `CC`, both lengths become -1, and otherwise they are the full byte sizes. PL_COUNT_CHARS says that lengths count characters rather than bytes, yet a length of -1 means the same under either reading. The byte forms therefore receive the flag without a count it could apply to.

A concrete pair shows what slips through. Take the UTF-8 bytes of "éx" and "éy", three bytes each. Under the present lines with `CC`, both lengths are -1, so the library compares the whole strings and gives a negative result. It would do so even if it treated every positive length as bytes. With the new case that passes 2 and 2 under `CC`, two characters reach the x and the y, and the result has to be -1. A library that read the 2 as bytes would stop after the é and return 0.

The same pair with flags 0 and lengths 2 and 2 has to give 0, because two bytes are exactly the é. I put both cases next to each other in the table, since together they separate the two meanings of the same number. The count of 1 is there as well and gives 0, but on its own it proves less: a single byte cut back to a whole character would also compare as equal.

Folding needs its own case, because full folding changes the number of characters. In "straße" the first five characters are "straß", which take six bytes in UTF-8 and fold to "STRASS". The first six characters of "STRASSE" are the same text, so counts of 5 and 6 have to give 0 under `F | CC`. If the count were applied after the expansion, or taken as bytes, the left side would come out as "STRAS" or "STRA" and the comparison would not be 0. For simple folding I use x against X behind an equal é, with a difference in the third character that the count of 2 must leave out.

Shifted text matters because shift bytes are not characters. The present cases around the end of the table compare shifted strings in full. I add two strings that open with the shift-out byte, hold two double-byte characters and differ in the second one. A count of 1 gives 0 and a count of 2 gives -1, and with simple folding a count of 2 gives 0 again. Those expectations lean on the neighbouring cases, which already fold 0x4281 to 0x42C1.

Fixed cases cannot reach every code set, so I also want a sweep over random text. The obvious shortcut is to give the existing random loop some random positive counts and compare the result with the byte-length result. I decide against it. The value returned for a prefix is a length difference, and nothing here settles whether that is measured in bytes or characters once `CC` is set, so comparing exact values would assert something I only guess.

Instead I use properties that hold whatever the unit is. The first n characters of a text must equal a separate copy of those n characters, and they must sort before the whole text when something is left over. The first property is an exact 0 and the second is only a sign. Both hold under flags 0, simple folding and full folding, because folding the same characters gives the same result and the remainder still adds something.

To find where n characters end in the byte string I call `PLMoveStringPointer` with the count flag. It is documented to move n characters on and never past the terminator. It is probably close to what the comparison does internally, so a shared mistake about character boundaries could hide there. The fixed cases guard against that, since their counts and results are written out by hand. The packed form gives a further check, because its prefix is simply n elements and needs no navigation call.

Byte lengths get a separate test. For every n from 0 to the size of the text, the comparison of the first n bytes with the text up to the last whole character must be 0. Against the whole text, the sign must follow the difference between that boundary and the size. I keep this part at flags 0. Cutting under folding probably works the same way, but the rule has to be confirmed there before a test insists on it.

For UTF-16 I only check the sign of the first n units against the whole text. A length that falls between the two halves of a surrogate pair may or may not be cut back, and I have no ground to demand either. In both cases the part is still shorter than the whole, so `sign(n - units)` is correct, and it is correct for each of the three folding choices.

Code sets with shift states stay out of the random sweeps. The base form does not follow shift bytes, and a copy cut in the middle of shifted text may lack its closing shift byte. Deciding what equality means there would need more rules than I can justify. The `IBM` cases in the table cover counts for shifted text with strings whose result I can work out by hand.

The random sweeps need text in the same three encodings that the existing loop builds for itself with a tuple of pointers. Copying that block would be a poor way to extend the file, so I move the conversion into a function `encode` that returns a small struct `Text`. The existing loop binds `za`, `a`, `wa` and their counterparts to its members, so the checks inside keep their names and their inputs. The buffer sizes and the conversion calls remain the same, and the random numbers are drawn in the same order.

The loop over code sets and random strings goes into the fixture as a template that takes a callable, because both new tests need it. It owns the `Codesets` object, so the handles live as long as the sweep and are released before the session ends. It also adds the trace with the code set name and string number. The tests add only the length, and the flags where they vary.

What has to be pinned down, then, is that a count selects characters, that a byte length selects whole characters, and that a partial text sorts before the text it starts. Every current assertion stays in place and nothing is loosened. The opening comment of the file lists what the tests cover, so it has to mention lengths as well.

@@ -1,4 +1,5 @@
-// PLStrcmp and its forms: edge rules, random strings of every code set, folding without memory.
+// PLStrcmp and its forms: edge rules, counted and cut lengths, random strings of every code
+// set, folding without memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,22 @@
     {X, IBM, U"\x0E\x42\x81\x0F", U"\x0E\x42\xC1\x0F", 0, -1},  // shift states
     {X, IBM, U"\x42\x81", U"\x42\xC1", F, 0, kWhole, kWhole, 1, 1},
     {X, IBM, U"\x62\x0E\x42\x81\x0F", U"\xC1\x0E\x42\xC1\x0F", S, 0},
+    // PL_COUNT_CHARS: the lengths are characters, of one byte or more; without it, bytes.
+    {B, U8, U"\xC3\xA9x", U"\xC3\xA9y", CC, 0, 1, 1},
+    {B, U8, U"\xC3\xA9x", U"\xC3\xA9y", CC, -1, 2, 2},
+    {B, U8, U"\xC3\xA9x", U"\xC3\xA9y", 0, 0, 2, 2},
+    {B, U8, U"\xC3\xA9x", U"\xC3\xA9", CC, 0, 1, -1},
+    {B, JA, U"\x82\xA0\x82\xA0", U"\x82\xA0\x82\xA2", CC, 0, 1, 1},
+    {B, JA, U"\x82\xA0\x82\xA0", U"\x82\xA0\x82\xA2", CC, -1, 2, 2},
+    {UF, U8, U"abc", U"abd", CC, 0, 2, 2},
+    {WF, U8, {0xC3A9, 0x78}, {0xC3A9, 0x79}, CC, 0, 1, 1},
+    // The characters are counted before they are folded.
+    {B, U8, U"\xC3\xA9xa", U"\xC3\xA9Xb", S | CC, 0, 2, 2},
+    {B, U8, U"stra\xC3\x9F" "e", U"STRASSE", F | CC, 0, 5, 6},
+    // Shift bytes are not counted.
+    {X, IBM, U"\x0E\x42\x81\x42\x81\x0F", U"\x0E\x42\x81\x42\xC1\x0F", CC, 0, 1, 1},
+    {X, IBM, U"\x0E\x42\x81\x42\x81\x0F", U"\x0E\x42\x81\x42\xC1\x0F", CC, -1, 2, 2},
+    {X, IBM, U"\x0E\x42\x81\x42\x81\x0F", U"\x0E\x42\x81\x42\xC1\x0F", S | CC, 0, 2, 2},
 };
 
 // c.a against c.b, a base case perhaps as Ex in shifted states.
@@ -70,11 +87,38 @@
   }
 }
 
+// One text as each form takes it: UTF-16 units, bytes of the code set, packed characters.
+struct Text {
+  u16string units;
+  string bytes;
+  u32string wide;
+};
+
+Text encode(PLLocale *l, const pltest::Units &units) {
+  Text t{u16string(units.begin(), units.end()), string(units.size() * 8 + 1, '\0'), {}};
+  t.bytes.resize(PLUnicodeToString(l, t.bytes.data(), size_of(t.bytes), uc(t.units.c_str()),
+                                   size_of(t.units), 0));
+  t.wide.assign(t.bytes.size() + 1, U'\0');
+  t.wide.resize(PLMbToWide(l, wc(t.wide.data()), size_of(t.wide), t.bytes.data(),
+                           size_of(t.bytes), 0));
+  return t;
+}
+
 class Compare : public ::testing::Test {
  protected:
   PLLocale *handle(const string &name) {  // opened once, released at the end
     PLLocale *&l = handles_[name];
     return l != nullptr ? l : (l = PLGetLocale(name.c_str(), 0, nullptr));
+  }
+  // Gives `check` random texts of every code set without shift states.
+  template <class Check> void for_texts(uint32_t seed, Check check) {
+    pltest::Codesets sets(session_);
+    std::mt19937 random(seed);
+    for (const pltest::Codeset &set : sets.all())
+      for (int i = 0; i < 40 && !set.stateful; ++i) {
+        SCOPED_TRACE(set.name + " string " + std::to_string(i));
+        check(set.locale, encode(set.locale, pltest::random_units(random, random() % 8)));
+      }
   }
   ~Compare() override { for (auto &h : handles_) EXPECT_EQ(PLReleaseLocale(h.second), PL_OK); }
   pltest::Session session_{pltest::built_locale_dir()};
@@ -134,16 +178,12 @@
     PLLocale *l = set.locale;
     for (int i = 0; i < 40; ++i) {
       pltest::Units ua = pltest::random_units(random, random() % 8), ub = variant(random, ua);
-      u16string za(ua.begin(), ua.end()), zb(ub.begin(), ub.end()), xa = za, xb = zb;
+      const Text ta = encode(l, ua), tb = encode(l, ub);
+      const auto &[za, a, wa] = ta;
+      const auto &[zb, b, wb] = tb;
+      u16string xa = za, xb = zb;
       for (u16string *x : {&xa, &xb})  // the one-to-one capitals
         for (char16_t &c : *x) c = pl::unicode_upper(c);
-      string a(za.size() * 8 + 1, '\0'), b(zb.size() * 8 + 1, '\0');
-      u32string wa, wb;
-      for (auto [z, s, w] : {std::tuple(&za, &a, &wa), std::tuple(&zb, &b, &wb)}) {
-        s->resize(PLUnicodeToString(l, s->data(), size_of(*s), uc(z->c_str()), size_of(*z), 0));
-        w->assign(s->size() + 1, U'\0');
-        w->resize(PLMbToWide(l, wc(w->data()), size_of(*w), s->data(), size_of(*s), 0));
-      }
       for (int32_t flags : {0, CC, S, S | CC, F, F | CC, 0x40, INT32_MIN}) {
         SCOPED_TRACE(set.name + " string " + std::to_string(i) + " flags " + std::to_string(flags));
         int32_t la = flags & CC ? -1 : size_of(a), lb = flags & CC ? -1 : size_of(b);
@@ -166,4 +206,46 @@
   }
 }
 
+// The first n characters equal a copy of them alone and come before a longer whole, folded
+// or not.
+TEST_F(Compare, CountedCharacters) {
+  for_texts(4321, [](PLLocale *l, const Text &t) {
+    const char *s = t.bytes.c_str();
+    const PLWChar *w = wc(t.wide.c_str());
+    for (int32_t n = 0; n <= size_of(t.wide); ++n) {
+      const char *end = PLMoveStringPointer(l, s, n, CC);
+      const string head(s, end);
+      const u32string wide_head = t.wide.substr(0, n);
+      for (int32_t flags : {CC, S | CC, F | CC}) {
+        SCOPED_TRACE("characters " + std::to_string(n) + " flags " + std::to_string(flags));
+        EXPECT_EQ(PLStrcmp(l, s, n, head.c_str(), -1, flags), 0);
+        EXPECT_EQ(PLStrcmpEx(l, s, 0, n, head.c_str(), 0, -1, flags), 0);
+        EXPECT_EQ(PLWcscmp(l, w, n, wc(wide_head.c_str()), -1, flags), 0);
+        EXPECT_EQ(sign(PLStrcmp(l, s, n, s, -1, flags)), sign(size_of(head) - size_of(t.bytes)));
+        EXPECT_EQ(sign(PLWcscmp(l, w, n, w, -1, flags)), sign(n - size_of(t.wide)));
+      }
+    }
+  });
+}
+
+// A byte length inside a character ends before it; the first units come before the whole.
+TEST_F(Compare, CutLengths) {
+  for_texts(5678, [](PLLocale *l, const Text &t) {
+    const char *s = t.bytes.c_str();
+    const PLUChar *u = uc(t.units.c_str());
+    const int32_t size = size_of(t.bytes), units = size_of(t.units);
+    for (int32_t n = 0; n <= size; ++n) {
+      SCOPED_TRACE("bytes " + std::to_string(n));
+      const int32_t cut = static_cast<int32_t>(PLMoveStringPointer(l, s, n, 0) - s);
+      EXPECT_EQ(PLStrcmp(l, s, n, s, cut, 0), 0);
+      EXPECT_EQ(sign(PLStrcmp(l, s, n, s, size, 0)), sign(cut - size));
+    }
+    for (int32_t n = 0; n <= units; ++n)
+      for (int32_t flags : {0, S, F}) {
+        SCOPED_TRACE("units " + std::to_string(n) + " flags " + std::to_string(flags));
+        EXPECT_EQ(sign(PLStrcmpU(l, u, n, u, units, flags)), sign(n - units));
+      }
+  });
+}
+
 }  // namespace
